A receipt printer that uses XON/XOFF handshaking can send a flow control byte (0x11 or 0x13) in among its answers to the status requests. Today read_receipt_printer_status takes that byte for an answer and fails with the complaint that it is not a status byte, although the printer is working and has answered properly.

The status should be read correctly when such bytes arrive before or between the answers. Other wrong bytes must still be refused, a printer that falls silent must still be offline, and an undisturbed reading must not become slower.

read_receipt_printer_status sends the four DLE EOT requests in one write and sets the read's max to receipt_status_requests.size(), which is 4. It then treats whatever comes back as the answers, position by position. That holds only if the printer sends nothing else during the read. A printer with software handshaking breaks this assumption, because it sends XOFF (0x13) when its buffer fills and XON (0x11) when it can take data again, on the same line as its answers.

Take a healthy printer whose answers are 0x16, 0x12, 0x12, 0x12, and suppose an XOFF goes out just before them. The read fills up with 0x13, 0x16, 0x12, 0x12. first_wrong_answer computes 0x13 & 0x93, which is 0x13 and not fixed_bits (0x12), so the call returns an error that blames the answer to the first request. An XON fares no better, since 0x11 & 0x93 is 0x11. The fixed bits already distinguish both characters from a status byte, so the code can recognise them with certainty instead of reporting them.

Dropping the two bytes is only half of the fix. In the example the XOFF has used up one of the four places in the read, so the last answer is never collected. If I filtered and stopped there, three answers would remain and the function would report "no status from the printer", which is just as wrong as the present error.

The obvious remedy is a larger max, say 6 or 8, so that there is room for strays. I decide against it because `until` is empty: as long as the printer keeps the connection open, the read ends only on its byte count or on the timeout. A printer that sends exactly four bytes would then keep each call waiting for the full `wait`, which slows the normal case to help a rare one. A terminator does not help either, because a status answer has none.

So the first exchange stays as it is, four requests and four bytes, and another one follows only if flow control bytes took the places of answers. The existing comment explains why opening the port repeatedly is undesirable: a network interface may still be closing the last connection, and a serial port may toggle its control lines. I accept that cost here because it arises only where the call fails today. If the second connection is refused, the caller gets the error of that exchange.

The follow-up asks just for the answers that are still missing, not for all four again. This is cheaper, and it also keeps the order safe. In the example 0x16, 0x12, 0x12 are kept and only DLE EOT 4 is sent again, with max set to 1. If the first answer to that request was still on its way and arrives now, it answers the same request and lands in the right position. If I sent all four again, a late fourth answer could be taken for the first one. The new result is the decoding of 0x16, 0x12, 0x12, 0x12, the same as without the XOFF.

The loop needs a clear end. Exchanged::complete is true when the read ended on its max, so an incomplete read means that the printer fell silent or closed. I stop there and report offline, which covers both no answer and a partial one, as now. A device that sends nothing but XON would fill every read, so a deadline taken at the start with `wait` bounds the repetition, and each later exchange gets only the time that is left. The first exchange still gets the full `wait`.

The check for wrong bytes runs on the filtered answers after each exchange and before the check for missing ones. A reply that starts with 0x48 is therefore still refused at once, even if it is short. Because the strays are gone by then, the index matches the request, and request_name names the right one in the error.

I do the filtering in the reading function and not in decode_receipt_status. The decoder takes exactly four answers, and a 0x13 in one of those positions really is no status byte. Its callers, including the fuzz and unit tests, keep what they get today. receipt_printer_status goes through the reader, so the command benefits without a change of its own.

A test should use a fake device that sends 0x13 before the four answers and expect the plain status, together with a check that the second write holds only the request for the fourth answer. A case with 0x11 between the second and third answers covers the middle position. I also want a device that sends only 0x11, which must end as offline within roughly the given wait, and one that sends four clean answers, which must see a single connection. How a serial port treats unread input when it is reopened still has to be checked on real hardware.

@@ -7,6 +7,8 @@
 #include "bridge/receipt_status.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 
 constexpr std::uint8_t fixed_mask = 0x93;
 constexpr std::uint8_t fixed_bits = 0x12;
+
+// A printer set to XON/XOFF handshaking sends these on the same line as its
+// answers, whenever its buffer fills or empties. The fixed bits keep every
+// status byte apart from both.
+constexpr std::uint8_t xon = 0x11;
+constexpr std::uint8_t xoff = 0x13;
+
+constexpr bool is_flow_control(std::uint8_t byte) { return byte == xon || byte == xoff; }
 
 constexpr bool on(std::uint8_t answer, std::uint8_t bits) { return (answer & bits) != 0; }
 
@@ -67,6 +77,16 @@
       "DLE EOT 4 (roll paper sensor status)",
   };
   return index < names.size() ? names[index] : "DLE EOT";
+}
+
+// The requests from the one whose answer is `first` (0 to 3) to the last, as
+// the bytes of one write.
+std::vector<std::uint8_t> requests_from(std::size_t first) {
+  std::vector<std::uint8_t> requests;
+  for (std::size_t i = first; i < receipt_status_requests.size(); ++i) {
+    std::ranges::copy(receipt_status_requests[i], std::back_inserter(requests));
+  }
+  return requests;
 }
 
 // The first answer, in the requests' order, that is no status byte.
@@ -131,19 +151,30 @@
   // Four exchanges would open the port four times: a network interface that
   // serves one connection at a time can still be closing the last one when
   // the next arrives, and opening a serial port may toggle its control lines.
-  std::array<std::uint8_t, receipt_status_requests.size() * 3> requests{};
-  for (std::size_t i = 0; i < receipt_status_requests.size(); ++i) {
-    std::ranges::copy(receipt_status_requests[i], requests.begin() + static_cast<std::ptrdiff_t>(i * 3));
+  // Only when flow control bytes took the places of answers does another
+  // exchange follow. It asks just for the answers still missing, so one that
+  // was already on its way answers the same request.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto time_left = wait;
+  std::vector<std::uint8_t> answers;
+  while (answers.size() < receipt_status_requests.size()) {
+    const auto requests = requests_from(answers.size());
+    const ReadLimit limit{
+        .max = receipt_status_requests.size() - answers.size(), .until = {}, .timeout = time_left};
+    const auto answer = exchange_with_device(target, requests, limit);
+    if (!answer) return std::unexpected(answer.error());
+    std::ranges::remove_copy_if(answer->data, std::back_inserter(answers), is_flow_control);
+    // A wrong byte says more than a missing one: this is no ESC/POS printer.
+    if (auto wrong = first_wrong_answer(answers)) return std::unexpected(std::move(*wrong));
+    // Not complete: the printer fell silent, and asking again would not help.
+    if (!answer->complete) break;
+    time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (time_left <= std::chrono::milliseconds::zero()) break;
   }
-  const ReadLimit limit{.max = receipt_status_requests.size(), .until = {}, .timeout = wait};
-  const auto answer = exchange_with_device(target, requests, limit);
-  if (!answer) return std::unexpected(answer.error());
-  // A wrong byte says more than a missing one: this is no ESC/POS printer.
-  if (auto wrong = first_wrong_answer(answer->data)) return std::unexpected(std::move(*wrong));
-  if (answer->data.size() < receipt_status_requests.size()) {
+  if (answers.size() < receipt_status_requests.size()) {
     return std::unexpected(Error{"no status from the printer", ErrorCode::offline});
   }
-  return decode_receipt_status(std::span<const std::uint8_t, 4>(answer->data.data(), 4));
+  return decode_receipt_status(std::span<const std::uint8_t, 4>(answers.data(), 4));
 }
 
 Result<base::Json> receipt_printer_status(const RawArg& target) {
